The string list tests load files only into an empty list, and none reads joined lines back from a file. Have them check that a successful load replaces earlier entries and that joined lines load as the same entries, empty ones included, so that neither guarantee breaks unnoticed.

The loop that checks `load_lines` writes `c.text` to the temporary file, creates a new `ESL_String_List` and loads the file into it. `load_lines` is documented to replace the list, but a list that starts empty cannot show whether it does. If the function appended instead, a file holding `a` and a line feed would still give the single entry `a`, and the comparison with `c.lines` would pass. Pushing `stale` before the load separates the two behaviours: replacing still gives `a`, while appending would give `stale` and `a` and fail the comparison. I put the push inside the existing loop rather than in a test of its own, because every text of the loop then checks replacement as well, and the expected lines stay as they are.

The second gap concerns `join_lines`. The check just before the new test compares its result with a literal in which each entry, including the empty middle one, is followed by CR LF. That pins the text but does not show that `load_lines` reads it as the same entries. The two functions are natural counterparts, and a change in how either one treats line ends could break the pair, so I want a test that passes a list through a file and compares both ends. It has to use the `EslStringListFile` fixture, which supplies `write` and `path_`.

Empty entries are where such a round trip would most easily go wrong. A list holding one empty entry joins to a single CR LF and must come back as one empty entry, whereas a list with no entries joins to an empty text and must come back with none. For an empty entry, `key=value` and another empty entry, the joined text ends in two CR LF pairs. The last pair ends the final empty entry and must neither be dropped nor open a fourth one. I also keep `a`, an empty entry and `b`, so that an empty entry in the middle is covered.

I compare the results of `entries` instead of calling `equals`, because a failure then prints both lists, and the comparison does not depend on another method of the class. The texts contain no zero bytes, so passing `c_str()` to `write` loses nothing. The entries must not contain CR or LF either, since such an entry would be split when it is loaded; the round trip holds only for entries that are single lines, and the test's comment says so.

@@ -168,6 +168,8 @@
     {
         write(c.text);
         ESL_String_List list;
+        // Loading replaces the list, so this entry must be gone afterwards.
+        list.push("stale");
         ASSERT_TRUE(list.load_lines(path_.c_str()));
         EXPECT_EQ(c.lines, entries(list)) << testing::PrintToString(c.text);
     }
@@ -187,6 +189,22 @@
     EXPECT_STREQ("", list.join_lines().c_str());
     fill(list, {"a", "", "b"});
     EXPECT_STREQ("a\r\n\r\nb\r\n", list.join_lines().c_str());
+}
+
+TEST_F(EslStringListFile, LoadLinesReadsBackWhatJoinLinesWrites)
+{
+    // Entries that are single lines survive the round trip. Empty ones count too: {""} becomes a
+    // lone CR LF, which is one empty line, while the list without entries becomes an empty file.
+    const std::vector<const char*> cases[] = {{}, {""}, {"a", "", "b"}, {"", "key=value", ""}};
+    for (const std::vector<const char*>& texts : cases)
+    {
+        ESL_String_List list;
+        fill(list, texts);
+        write(list.join_lines().c_str());
+        ESL_String_List back;
+        ASSERT_TRUE(back.load_lines(path_.c_str()));
+        EXPECT_EQ(entries(list), entries(back));
+    }
 }
 
 TEST(EslStringList, FindAppendAndRemoveAt)
